On a Linux desktop without xdg-open, opening a page or file fails at once, even when GLib's `gio` tool is installed and could open it in the application the user chose. Please use `gio open` when xdg-open is not on PATH, and report its result the same way. Systems that have xdg-open should see no difference, and having neither should still count as a failure.

`run_desktop_opener` looks up exactly one program, `xdg-open`. If `QStandardPaths::findExecutable` returns an empty string, it warns and calls `done(false)` before returning. xdg-open usually comes from a package of its own, so a minimal desktop install or a container image can lack it while still having GLib's `gio`. `gio open` takes a URL, hands it to the user's default application and exits with a nonzero status on failure. That fits what this function needs, because its result rests on the exit status of the process.

The two tools differ in their arguments: xdg-open takes only the URL, while gio needs the subcommand `open` before it. Swapping the program name alone would therefore make gio treat the URL as a command. I choose the program and its arguments together in one helper that returns both, so the start call does not have to know which tool was found. `run_desktop_opener` still keeps the path in a local `QString` named `program`, because the handlers use that name, and the emptiness check stays as it is.

I considered trying gio after xdg-open has run and failed, but I decide against it. A failure status from xdg-open can mean that the file does not exist or that the chosen application refused it. A second attempt could then repeat the failure or open something the user has already seen fail. The fallback applies only when xdg-open cannot be found, so a system that has it gets the same program and the same single argument as before.

Take `file:///tmp/help.html` on a machine where `/usr/bin/gio` exists and xdg-open does not. The present lines log "No xdg-open on PATH to open file:///tmp/help.html" and call `done(false)` immediately. With the fallback, `/usr/bin/gio` is started with the arguments `open` and `file:///tmp/help.html`, and `done` gets its value from the exit status once the process has finished. The callback therefore arrives later in this case, as it already does with xdg-open. The help code passes a callback and a context object, so it should need no adjustment. If neither tool is present, the warning and the immediate `done(false)` remain. I leave the warning text alone, because it is still true and xdg-open is still the tool to install first.

Tests can point PATH at a temporary directory holding small fake scripts. With only a fake gio that records its arguments, the test should see `open` followed by the encoded URL, and `done(true)` for exit status 0 or `done(false)` for a nonzero one. With both scripts present, only xdg-open should run, with the URL as its single argument. With an empty directory, `done(false)` should arrive before the function returns.

@@ -27,6 +27,26 @@
   ~silent_at_end() override { disconnect(); }
 };
 
+struct opener_command
+{
+  QString program; // empty: none found
+  QStringList arguments;
+};
+
+// xdg-open where there is one. A desktop without it often has GLib's gio, which also opens
+// a URL in the user's chosen application and tells by its exit status whether that worked.
+opener_command find_opener(const QUrl& url)
+{
+  const QString address = QString::fromUtf8(url.toEncoded());
+  const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdg_open.isEmpty())
+    return {xdg_open, {address}};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty())
+    return {gio, {QStringLiteral("open"), address}};
+  return {};
+}
+
 orv::child_process* opener_process(QObject* context)
 {
   auto* process = new silent_at_end(context);
@@ -48,7 +68,8 @@
 
 void run_desktop_opener(const QUrl& url, QObject* context, std::function<void(bool opened)> done)
 {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  const opener_command command = find_opener(url);
+  const QString program = command.program;
   if (program.isEmpty()) {
     qWarning("No xdg-open on PATH to open %s", url.toEncoded().constData());
     done(false);
@@ -67,6 +88,6 @@
                      process->deleteLater();
                      done(opener_succeeded(program, code, status));
                    });
-  process->start(program, {QString::fromUtf8(url.toEncoded())});
+  process->start(program, command.arguments);
 }
 }
